The table editor's operations follow one rule: a dialog that may write the grid runs as a `Command`, while Find and Info stay outside it. Today that rule rests on each case being written correctly. The Find and Info cases hand their dialogs a writable grid, so a writing dialog placed there would compile and bypass `Command`. Replace also spells out its own `Command` body, although it differs from Swap, Purge, Fill, Modify and Sort only by one extra argument.

Please state the rule once for these eight operations, and have the compiler reject a grid-writing dialog that is run as a read-only one. Every button must behave as it does now.

`RunTableOperation` has to keep two kinds of dialog apart. Those that may write go through `e.Command`, so that the view hears of their writes once and the body's result decides whether Undo is enabled. Find and Info open their form directly. The header comment states this rule, but the code only follows it by habit, because each case chooses for itself whether to call `Command`.

The weak point is the type of the grid. `e` is a non-const `TTableEditor&`, so `form.Execute(e.Grid, e.CurrentRow)` in the Find case and `form.Execute(e.Grid)` in the Info case both pass a writable `TTableGrid`. The two dialogs declare a const grid parameter and are therefore harmless today. However, a dialog whose `Execute` takes `TTableGrid&` would compile just as well in that position. Its writes would then happen outside `Command`, with nothing to tell the view about them or to settle Undo.

The second problem is how little `Changed` covers. It builds a form and calls `Execute` with the grid and `UndoStack`, but the caller still has to wrap it in `e.Command`, so five cases repeat the same lambda. Replace cannot use it at all, since its `Execute` also takes the current row, and so it writes the form and the lambda out by hand. That one extra `int` is the whole difference between Replace and the other five.

I replace `Changed` with two helpers that correspond to the two halves of the rule. `EditGrid` owns the call to `Command`: inside the body it builds the form, passes the grid and `UndoStack` followed by any further arguments, and returns what `Execute` returns. `ReadGrid` takes the editor as `const TTableEditor&`, so `e.Grid` is const inside it and a dialog that needs `TTableGrid&` fails to compile. A case then names which kind of operation it is, and no longer assembles the mechanism itself.

I considered a table of pictures and function pointers with a flag for `Command`. It would give a single dispatch point, but the flag could be set wrongly just as easily as a lambda can be forgotten, and Find would still need its own function for the focus. Adding `std::as_const` at the two read-only calls would be smaller, yet it would again depend on whoever writes the next case remembering it. Keeping the switch also leaves the default case, which returns false, as it is.

Copy does not fit either helper. Its `Execute` starts with `ClipboardStack`, its body sets `PasteEnabled` when `Execute` returns true, and that body always returns false so that Undo stays off. Cut also works on the clipboard and enables Paste. Forcing these two into `EditGrid` would need a hook for Paste that no other operation uses, so they keep their explicit bodies, and a comment next to Copy explains why.

Two details need care. The extra arguments are taken as `const Args&`, so for Replace `e.CurrentRow` is bound by reference and read only when `Execute` is called inside the body, which is the moment it is read now. If I passed it by value, it would be read before `Command` starts, and the result would then depend on whether `Command` touches the current row first. The form's lifetime also has to stay the same: in `EditGrid` it is a local of the lambda, so it is destroyed before the body hands its result back to `Command`, as it is today.

Take picture 4 with `CurrentRow` at 12. Today the handwritten body calls `Execute(e.Grid, e.UndoStack, 12)` and returns its result to `Command`; through `EditGrid` the same three values arrive and the same result goes back. For picture 3, a true result from Find still gives the focus to `grid` when that pointer is not null, and with a null `grid` nothing is focused. The difference appears only for a misplaced dialog: Fill's form, whose `Execute` needs a writable grid, can be executed on `e.Grid` outside `Command` today, whereas `ReadGrid<TFormTableOpFill>` does not compile.

Tests should therefore show that nothing changes at run time. The useful ones are that Replace starts from the current row and enables Undo after replacing a cell, that cancelling Swap leaves the cells alone, that Find returns the focus only after a hit, and that Info returns true to the caller even though its dialog's own result is false. Picture 2 should still return false. The compile-time refusal cannot be checked by an ordinary run-time test, so the comment on `ReadGrid` has to state it.

@@ -1,8 +1,8 @@
 /*
  * Maps a tool-bar picture index to its operation dialog. Operations that may write run inside
  * TTableEditor::Command, so their writes reach the view once and the body's result decides whether
- * Undo is enabled. Find and Info run outside Command. A picture number without a case returns
- * false.
+ * Undo is enabled. Find and Info run outside Command and get the grid as const, so a dialog that
+ * writes it does not compile there. A picture number without a case returns false.
  */
 #include "editors/ZMTableOpRun.h"
 
@@ -27,12 +27,24 @@
 enum Picture { kCopy = 0, kCut = 1, kFind = 3, kReplace = 4, kSwap = 7, kPurge = 10, kFill = 11, kModify = 12,
                kSort = 13, kInfo = 14 };
 
-// A dialog whose Execute takes the grid and UndoStack; true enables Undo.
-template <class Form>
-bool Changed(QWidget* owner, TTableEditor& e) {
-    // A fresh form is built for each run and destroyed when Changed returns.
+// Both helpers build a fresh form for each run and destroy it when its Execute has returned.
+
+// A dialog that may write the grid, run as one Command. Its Execute takes the grid and UndoStack,
+// then `args`; true enables Undo.
+template <class Form, class... Args>
+void EditGrid(QWidget* owner, TTableEditor& e, const Args&... args) {
+    e.Command([&] {
+        Form form(owner);
+        return form.Execute(e.Grid, e.UndoStack, args...);
+    });
+}
+
+// A dialog that only reads the grid, run outside Command. The grid reaches Execute as const, so
+// the compiler refuses a dialog that needs a writable one. Returns what Execute returned.
+template <class Form, class... Args>
+bool ReadGrid(QWidget* owner, const TTableEditor& e, const Args&... args) {
     Form form(owner);
-    return form.Execute(e.Grid, e.UndoStack);
+    return form.Execute(e.Grid, args...);
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
 bool RunTableOperation(QWidget* owner, TTableEditor& e, QWidget* grid, int picture) {
     switch (picture) {
         case kCopy:
+            // Copy and Cut write their Command bodies out, because their Execute starts with
+            // ClipboardStack and the body also enables Paste.
             // Copy only fills ClipboardStack. Its body returns false, so Copy never enables Undo.
             e.Command([&] {
                 TFormTableOpCopy form(owner);
@@ -57,31 +71,24 @@
                 return taken;
             });
             return true;
-        case kFind: {
-            TFormTableOpFind form(owner);
+        case kFind:
             // Find is not a Command. When Execute returns true and a grid widget was passed, the
             // grid gets the focus back.
-            if (form.Execute(e.Grid, e.CurrentRow) && grid) grid->setFocus();
+            if (ReadGrid<TFormTableOpFind>(owner, e, e.CurrentRow) && grid) grid->setFocus();
             return true;
-        }
         case kReplace:
-            e.Command([&] {
-                TFormTableOpReplace form(owner);
-                // Replace gets the current row, and its result decides Undo.
-                return form.Execute(e.Grid, e.UndoStack, e.CurrentRow);
-            });
+            // Replace gets the current row, and its result decides Undo.
+            EditGrid<TFormTableOpReplace>(owner, e, e.CurrentRow);
             return true;
-        case kSwap: e.Command([&] { return Changed<TFormTableOpSwap>(owner, e); }); return true;
-        case kPurge: e.Command([&] { return Changed<TFormTableOpPurge>(owner, e); }); return true;
-        case kFill: e.Command([&] { return Changed<TFormTableOpFill>(owner, e); }); return true;
-        case kModify: e.Command([&] { return Changed<TFormTableOpModify>(owner, e); }); return true;
-        case kSort: e.Command([&] { return Changed<TFormTableOpSort>(owner, e); }); return true;
-        case kInfo: {
-            TFormTableOpInfo form(owner);
+        case kSwap: EditGrid<TFormTableOpSwap>(owner, e); return true;
+        case kPurge: EditGrid<TFormTableOpPurge>(owner, e); return true;
+        case kFill: EditGrid<TFormTableOpFill>(owner, e); return true;
+        case kModify: EditGrid<TFormTableOpModify>(owner, e); return true;
+        case kSort: EditGrid<TFormTableOpSort>(owner, e); return true;
+        case kInfo:
             // Info only reads the grid, and its result is ignored.
-            form.Execute(e.Grid);
+            ReadGrid<TFormTableOpInfo>(owner, e);
             return true;
-        }
         default: return false;
     }
 }
